The ReadOnlyFile tests check that a refused name fails and leaves the object closed, but they never look at the reason that `problem()` gives. A folder reported as a missing file would pass. Please have the tests pin the reason for a folder, a missing path, a named pipe and a character device, and require some reason for the empty string. They should also show that a successful Open on the same object resets the reason to None, and that opening a pipe without a writer is refused. Skip cases that the platform cannot provide.

The loop over refused names makes two checks per name: `Open` returns false and `IsOpen` is false. Both are about the handle. The header promises more, because `problem()` says why the last `Open` failed and returns `FileProblem::None` after one that succeeded. Nothing in that loop reads it, so a wrong reason passes as easily as a right one.

Take `folder.sh`, which is a directory. With the present checks, an `Open` that returned false and set `FileProblem::Missing` would pass, and so would one that left the reason at `None`. The header has a separate `Folder` value, presumably so that a caller can tell a user what is wrong with the name. With the new checks, `folder.sh` must give `Folder` and `missing.sh` must give `Missing`, so either mistake fails the test and the message includes the path.

The empty string needs more care. It must be refused, but the header does not say which reason belongs to it: `Missing` seems likely, yet `Unreadable` would also be defensible. There is one implementation per platform, so I don't want to fix a value that the interface leaves open. What does follow from the interface is that a failed `Open` has a reason, so the existing loop only gains a check that `problem()` is not `None`. That check applies to all three names in the loop, and the exact values for the folder and the missing path go into a test of their own.

That test uses one `ReadOnlyFile` for three openings in a row: the folder, the missing path, then a real file. Using a fresh object for each name would be simpler, but `problem_` starts as `None`, so a fresh object that opens a good file reports `None` even if `Open` never resets the field. On a shared object the good file comes straight after `Missing`, and a stale reason shows up. The step from `Folder` to `Missing` likewise shows that a second failure replaces the first reason. Only the last opening succeeds, so the test never calls `Open` on an object that is already open, a case the header does not describe.

Named pipes deserve their own test because the header says that `Open` never waits for a writer. A plain blocking open of a FIFO for reading on POSIX waits until somebody opens the other end, and in this test nobody does. A regression there would hang the test instead of failing a check, so I say so in the comment above it. `MakeFifo` from the test support header already returns false where the file system has no FIFOs, so the test can skip on that result without a platform check of its own.

For a character device I use `/dev/null`, which exists on the POSIX systems where this suite runs and needs no special rights to open. It can be opened for reading like a file, so only a check of the file type can refuse it. The expected reason is `Device`. Windows has no such path, so the test skips there with the same `#ifdef` and `GTEST_SKIP` pattern that the share mode test uses in the opposite direction. The opening comment of the file speaks only of real files in a `ScratchDir`, so it has to mention `/dev/null` as well as the reasons.

I leave out `NoPermission` on purpose. Removing the read permission from a file does not stop a process that runs as root, and a container build may well do that, so the result would depend on who runs the suite. `Unreadable` covers any other failure, and I know of no portable way to provoke one.

The expected values sit in a vector of pairs, which needs `<utility>`. A loop over that table states the rule once: `Open` succeeds exactly when the expected reason is `None`, and `problem()` equals the expected reason. The new checks rest on the header's descriptions of the `FileProblem` values, so the part still to be confirmed on Windows is that its implementation tells a folder apart from a refused access.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadOnlyFile on real files in a ScratchDir. Open accepts regular files only, and Read
- * returns the raw bytes with no translation until the end of the file. Size is 64 bits wide. On
- * Windows, the open handle lets other readers in but keeps writers and deleters out until it
- * closes.
+ * Tests ReadOnlyFile on real files in a ScratchDir and on /dev/null. Open accepts regular files
+ * only, and problem() tells why it refused a name. Read returns the raw bytes with no translation
+ * until the end of the file. Size is 64 bits wide. On Windows, the open handle lets other readers
+ * in but keeps writers and deleters out until it closes.
  */
 #include "job/read_only_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -34,6 +35,8 @@
         ReadOnlyFile refused;
         EXPECT_FALSE(refused.Open(name)) << name;
         EXPECT_FALSE(refused.IsOpen()) << name;
+        // Whichever reason fits the empty string, there must be one.
+        EXPECT_NE(refused.problem(), FileProblem::None) << name;
     }
 }
 
@@ -54,6 +57,46 @@
     EXPECT_EQ(file.Read(buffer.data(), 16), 0u);
     file.Close();
     EXPECT_EQ(file.Read(buffer.data(), 16), 0u);
+}
+
+// One object goes through all the names, so a reason left over from an earlier Open would show.
+// The good file comes last: its success must reset the reason to None.
+TEST(ReadOnlyFile, NamesTheProblemOfTheLastOpen) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.PathOf("folder.sh"));
+    const std::vector<std::pair<std::string, FileProblem>> openings = {
+        {dir.PathOf("folder.sh"), FileProblem::Folder},
+        {dir.PathOf("missing.sh"), FileProblem::Missing},
+        {dir.Write("a.sh", "echo"), FileProblem::None},
+    };
+    ReadOnlyFile file;
+    for (const auto& [name, problem] : openings) {
+        EXPECT_EQ(file.Open(name), problem == FileProblem::None) << name;
+        EXPECT_EQ(file.problem(), problem) << name;
+    }
+}
+
+// Nobody ever writes to this pipe, so an Open that waited for a writer would hang here.
+TEST(ReadOnlyFile, RefusesAPipeWithoutWaitingForAWriter) {
+    ScratchDir dir;
+    const std::string path = dir.PathOf("pipe.sh");
+    if (!MakeFifo(path)) {
+        GTEST_SKIP() << "the file system has no FIFOs";
+    }
+    ReadOnlyFile refused;
+    EXPECT_FALSE(refused.Open(path));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.problem(), FileProblem::Pipe);
+}
+
+TEST(ReadOnlyFile, RefusesACharacterDevice) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /dev/null";
+#endif
+    ReadOnlyFile refused;
+    EXPECT_FALSE(refused.Open("/dev/null"));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.problem(), FileProblem::Device);
 }
 
 // Past 4 GiB, where a 32-bit size would wrap to a small one.
